The reminders switch tests stop at the service's record. They check that the pending reminder is marked as cancelled and how many entries the record holds, but the clock never reaches the cancelled reminder's due time. A reminder that still arrived after the player switched reminders off would go unnoticed. The switch is also tried with a single reminder pending. Please cover what the player experiences: cancelled reminders stay silent when due, also after switching on again and through the settings panel, and several pending ones are silenced together, while reminders already due or scheduled later still arrive.

The reminders switch makes a promise to the player: once it is off, no reminder that was waiting shows up. The present test of the switch reads the component's identifier, which is 0 while the switch is off, and the number of registered channels. After switching on and starting again, it ends on a record of two entries. These are statements about bookkeeping, and the clock does not move between them.

The settings panel test has the same limit. It ends on the size of the record, still 1 after the second start, and its comment speaks of the cancelled entry alone. That entry is due five hours after the first start, and the test finishes long before then.

The gap matters because marking a reminder and withholding it are two separate steps. The recording service keeps a `cancelled` and a `delivered` flag for each entry, and its `poll` decides what falls due. If `poll` ignored the cancelled mark, both tests would still pass, although the player would get a reminder that was switched off.

So the tests have to move the clock past the due time and look at what arrives. Two signs are useful there. One is the entry's `delivered` flag, which belongs to the service. The other is the log message the component writes on reception, which shows that the notification got as far as the game. I check both, since either could go wrong without the other.

For the message I want a count per reminder identifier. `countLog` compares the whole text, so each check would have to repeat title, body and channel, which have no bearing on silence. `countLevel` is too broad, because in the full game scene another Info line could be counted by mistake. A small helper, `countReceived`, counts Info entries that begin with the reception wording, the identifier and a line break. The line break matters: without it, a search for identifier 4 would also match 42.

Checking that `delivered` is false only means something if the flag really turns true when a frame delivers a reminder. The test of a reminder falling due already stands on both sides of the limit, one second short and then exactly on time. It is the natural place to pin the flag to those same two moments: false after the first two frames, true after the next three. The existing message counts there stay as they are.

In the switch test, the second start happens with the switch off, and that is where I let six hours pass. The first reminder was due after five, so it is overdue by then. One frame runs, and the reminder must be neither delivered nor logged. I keep its identifier in a local variable, because the test needs it again further down.

Switching on again could go wrong in a different way: the old reminder might come back together with the new one. After the third start I therefore move the clock on by exactly five hours, the delay of the new reminder. The new entry at the back of the record must be delivered and logged once, while the first entry is still undelivered and has no message. This also shows that a game which has been silenced can speak again, so the earlier silence is not due to a broken delivery path.

One pending reminder cannot show that the switch reaches all of them, so I add a case with three starts an hour apart. With the clock starting at 1,800,000,000, the starts fall at that value, at 1,800,003,600 and at 1,800,007,200, and the reminders are due at 1,800,018,000, 1,800,021,600 and 1,800,025,200. Three more hours bring the clock to 1,800,018,000, where only the first reminder is due. It must arrive once, in the third scene, although the first scene scheduled it.

Then the switch goes off and another three hours pass, up to 1,800,028,800, which is beyond the two remaining due times. Both of those entries must be cancelled, undelivered and without a message, and the first must still have exactly one. Suppose cancelling stopped after one entry: the third reminder would arrive at this point and the new case would fail, whereas a test with a single pending reminder would still pass. I make no claim about the `cancelled` flag of the reminder that has already arrived, since the service's contract only speaks of reminders not yet shown.

Calling `poll` directly after moving the clock would be shorter, but frames are how the running game gets its reminders, so I run a frame each time. I also considered putting all of this into one new test and leaving the existing ones alone. The settings panel needs its own check, though, because there the cancelling comes from the toggle's change handler in the real scene, and that path should lead to the same silence after a reload. Moving the clock by six hours at the end of that test is enough.

No fixed start time is needed in the two existing switch tests. `advanceClock` starts from the service's current time and holds the clock at the result, so the six hours comfortably cover the five-hour delay, and the later step of exactly five hours starts from a clock that already stands still. The new case does fix its clock, because its due times are easier to follow from a known start. The summary at the top of the file lists the subjects covered, so it should mention the silence of cancelled reminders as well.

@@ -1,6 +1,7 @@
 // The reminder component against the recording notification service: language, the channel and
 // reminder records, fire times across time zones and summer time, repeated starts of the scene,
-// the received-notification log message, the opening intent and the reminders switch.
+// the received-notification log message, the opening intent, the reminders switch and the silence
+// of the reminders it cancelled.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/planet/SavedKeys.h"
@@ -90,6 +91,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local);
     return text;
+}
+
+// Counts the reception messages of one reminder, whatever its title and text. The line break
+// after the number keeps an identifier such as 4 from matching 42.
+int countReceived(const GameWorld& world, int id) {
+    const std::string opening = "Notification received : " + std::to_string(id) + "\n";
+    int count = 0;
+    for (const test::LogLine& line : world.log())
+        if (line.level == LogLevel::Info && line.text.starts_with(opening)) ++count;
+    return count;
 }
 
 TEST(MobileNotificationManager, ChoosesTitleAndTextByDeviceLanguage) {
@@ -271,10 +282,14 @@
     world.notifications().advanceClock(std::chrono::hours(5) - std::chrono::seconds(1));
     world.frames(2);
     EXPECT_EQ(world.countLevel(LogLevel::Info), 0);
+    // The record's own flag turns at the same moment as the message appears; the tests of the
+    // reminders switch rely on it.
+    EXPECT_FALSE(world.notifications().scheduled().back().delivered);
     world.notifications().advanceClock(std::chrono::seconds(1));
     // Three frames and not one, so a reminder that was reported again in a later frame would be
     // counted.
     world.frames(3);
+    EXPECT_TRUE(world.notifications().scheduled().back().delivered);
     ASSERT_EQ(world.countLevel(LogLevel::Info), 1);
     // Compares the beginning of the message alone. The line break after the number keeps an
     // identifier such as 4 from matching 42.
@@ -323,12 +338,60 @@
     // the reminders.
     EXPECT_EQ(world.notifications().channels().size(), 2u);
 
+    // Six hours are past the due time of the cancelled reminder, which must not arrive.
+    const int cancelled = world.notifications().scheduled()[0].id;
+    world.notifications().advanceClock(std::chrono::hours(6));
+    world.frames(1);
+    EXPECT_FALSE(world.notifications().scheduled()[0].delivered);
+    EXPECT_EQ(countReceived(world, cancelled), 0);
+
     MobileNotificationManager::SetRemindersEnabled(true);
     world.load(build, "Reminders");
     world.frames(1);
     // The cancelled entry and one new one: switching on and starting again add a single reminder
     // between them.
     EXPECT_EQ(world.notifications().scheduled().size(), 2u);
+
+    // The new reminder arrives when due, and switching on again has not revived the old one.
+    const int renewed = manager(world).identifier;
+    world.notifications().advanceClock(std::chrono::hours(5));
+    world.frames(1);
+    EXPECT_TRUE(world.notifications().scheduled().back().delivered);
+    EXPECT_EQ(countReceived(world, renewed), 1);
+    EXPECT_FALSE(world.notifications().scheduled()[0].delivered);
+    EXPECT_EQ(countReceived(world, cancelled), 0);
+}
+
+TEST(MobileNotificationManager, SwitchingOffSilencesEveryReminderStillPending) {
+    GameWorld world;
+    world.notifications().setNow(WallClock::from_time_t(1'800'000'000));
+    // Three starts an hour apart, so the reminders are due five, six and seven hours after the
+    // first start.
+    for (int visit = 0; visit < 3; ++visit) {
+        if (visit > 0) world.notifications().advanceClock(std::chrono::hours(1));
+        world.load(build, "Reminders");
+        world.frames(1);
+    }
+    const auto& sent = world.notifications().scheduled();
+    ASSERT_EQ(sent.size(), 3u);
+
+    // Five hours after the first start: its reminder arrives in the scene running now.
+    world.notifications().advanceClock(std::chrono::hours(3));
+    world.frames(1);
+    EXPECT_TRUE(sent[0].delivered);
+    EXPECT_EQ(countReceived(world, sent[0].id), 1);
+
+    MobileNotificationManager::SetRemindersEnabled(false);
+    // Eight hours after the first start, past the due times of both remaining reminders.
+    world.notifications().advanceClock(std::chrono::hours(3));
+    world.frames(1);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sent[i].cancelled);
+        EXPECT_FALSE(sent[i].delivered);
+        EXPECT_EQ(countReceived(world, sent[i].id), 0);
+    }
+    EXPECT_EQ(countReceived(world, sent[0].id), 1) << "the one that had arrived is not repeated";
 }
 
 TEST(MobileNotificationManager, GameSceneSchedulesTheReminder) {
@@ -379,6 +442,13 @@
     // Still the cancelled entry alone: the second start read the saved choice and scheduled
     // nothing.
     EXPECT_EQ(world.notifications().scheduled().size(), 1u);
+
+    // The due time passes in the reloaded scene, and the reminder cancelled in the panel stays
+    // silent.
+    world.notifications().advanceClock(std::chrono::hours(6));
+    world.frames(1);
+    EXPECT_FALSE(world.notifications().scheduled()[0].delivered);
+    EXPECT_EQ(countReceived(world, world.notifications().scheduled()[0].id), 0);
 }
 
 } // namespace
